The scenery image provider ignores the size QML asks for. Whatever `sourceSize` an item sets, a petal comes back 60 pixels square and a leaf 80, so a larger item stretches a small bitmap and turns soft.

Draw the particle pictures at the requested size instead, sharp at that size and still centred in a square. If width and height differ, the square should fit inside both. If only one is given, that one decides. The size reported back should remain the picture's natural pixel size. Requests without a size, unknown ids and the existing picture functions must give what they give today.

`requestImage` leaves its third parameter unnamed, and its comment says outright that the requested size is ignored. It calls `FallPictures::squared(id)`, reports the size of the result and returns it. Every drawing function passes the constant `scale` to `ScenePicture::render`, so the resolution is fixed before the provider has any say in it.

The consequence is easy to work out for a petal. Its canvas is 26 × 30 points, which at two pixels a point is 52 × 60 pixels, and `squared` places that in a 60 × 60 square. If an item asks for 120 × 120, it still receives 60 × 60 pixels and the scene graph has to enlarge them. These pictures are paths and gradients, so there is no reason for them to be soft at any size.

The cheapest idea is to call `scaled` on the finished square inside `requestImage`. That would satisfy the size but not the purpose, because it only moves the blur from the scene graph into the provider. The paths have to be rasterised at the wanted resolution, which means the ratio has to reach `ScenePicture::render`.

Simply giving each drawing function a ratio parameter is not quite enough. The request is in pixels, while the ratio depends on the longer side of the particular drawing: 30 points for a petal, 40 for a leaf, 24 for a snowflake and 30 for a firefly. Something has to know that side before rendering starts. Drawing once at the natural scale just to measure the result, and then drawing again, would be wasteful.

So I separate what a picture is from its rasterisation. A small `Drawing` struct in the anonymous namespace holds the size in points and the function that paints it. The four painting bodies keep their coordinates and colours, but they now return a `Drawing` instead of an image. Its `side()` gives the natural square in pixels, and its `picture()` renders at `scale`, which is all the public `petal`, `leaf`, `snow` and `firefly` need. The lambdas capture their argument by value, so a `Drawing` can safely outlive the call that made it.

The id parsing moves into `drawingOf` with the same conditions, including the range check on the leaf index. An id that matches no picture leaves `draw` empty, and `centred` returns a null image for that before it does any arithmetic on the size. The existing test that expects `squared` to be null for unknown ids therefore keeps its meaning.

`centred` takes a drawing and a side in pixels. It computes the ratio as `FallPictures::scale * side / drawing.side()`, renders, and composes the picture into a square canvas of exactly `side` pixels. I keep the composition step rather than trusting the rendered dimensions, because a fractional ratio may make `render` round a side up by a pixel, and the canvas should still have the size that was asked for.

For the natural side the ratio is 2 × 60 / 60 for a petal and 2 × 80 / 80 for a leaf, both exactly 2. `squared` therefore renders at the same scale as before, uses the same canvas format and computes the same offsets. The test that expects `leaf/2` to be 80 × 80 should hold unchanged, and so should the ones that expect 52 × 60 for `petal(true)` and 44 × 80 for a leaf.

With a request of 120 × 120 for `petal/deep`, the ratio becomes 4. The petal is rendered at 104 × 120 pixels and drawn at x 8, y 0 in a 120 × 120 square. The present code returns 60 × 60 for the same call. The square's device pixel ratio is set to 4 as well, so it still counts as 30 points, just as the 60-pixel square does at ratio 2.

Requested sizes are not always complete or square. QML can set only one dimension of `sourceSize`, which leaves the other at zero or below, and a default `QSize` has both at -1. I take the smaller of width and height when it is positive, so 120 × 60 gives a 60-pixel square that fits inside both. Otherwise I take the larger one, so a `leaf/2` request of 40 × 0 gives a 40-pixel square at ratio 1, with the 22 × 40 leaf at x 9. If that is not positive either, the natural side applies, and that covers requests without a size.

The reported `size` needs separate thought. Today it is the returned image's size, which happens to be the natural size because there is no other. Qt documents this out-parameter as the original size of the image, whatever was requested, and uses it for the implicit size of the item. So I report the natural side, 60 × 60 for a petal even when 120 pixels come back. For a null result I keep the explicit 0 × 0, since a default-constructed `QSize` would be -1 × -1.

Larger requests also make allocation failure more conceivable than it is with fixed sizes. `render` is declared to give a null image when the picture can't be made, and the square canvas can be null for the same reason, so `centred` checks both before it opens a painter. At the other extreme, a request of one or two pixels depends on how `render` rounds the narrower side of a petal or leaf. It probably rounds up, but that still has to be checked, because rounding down to zero would give a null image.

`FallScene` only passes addresses built by `source`, and nothing about those addresses changes. The provider runs on Qt Quick's image threads, and the new code keeps to local values without any shared state, so that stays safe. The comment at the top of the anonymous namespace describes the path of a request and has to follow the new division of work.

A test should call `requestImage` directly. It should pin 120 × 120 for a petal with a reported size of 60 × 60, a one-sided and an uneven request, and an invalid size that equals `squared` pixel for pixel. It should also check that an unknown id with a requested size still gives a null image and 0 × 0. To prove sharpness and not just dimensions, it can compare the large petal with an enlarged copy of the natural one and expect them to differ.

@@ -7,33 +7,46 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <functional>
+
 namespace pellam {
 namespace {
 
 // Paints small particle pictures in code and hands them to QML by id. Each drawing function works
-// in points on a transparent canvas through ScenePicture::render. A request reaches the provider,
-// and squared parses its id, picks the drawing function and centres the result in a square.
+// in points on a transparent canvas, which ScenePicture::render makes at the scale needed. A request
+// reaches the provider, drawingOf parses its id and picks the drawing function, and centred puts the
+// result in a square of the requested size.
 // Nothing is kept between calls, so a repeated request draws again.
 QColor rgb(double red, double green, double blue, double opacity = 1)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
 }
 
-} // namespace
+// A picture before it has pixels: its size in points and what paints it, empty for no picture.
+struct Drawing
+{
+    QSizeF size;
+    std::function<void(QPainter &)> draw;
 
-QImage FallPictures::petal(bool deep)
+    // The side in pixels of the square around it when no size is requested.
+    int side() const { return qRound(std::max(size.width(), size.height()) * FallPictures::scale); }
+    QImage picture() const { return ScenePicture::render(size, FallPictures::scale, draw); }
+};
+
+Drawing petalDrawing(bool deep)
 {
-    return ScenePicture::render({26, 30}, scale, [deep](QPainter &painter) {
+    return {{26, 30}, [deep](QPainter &painter) {
         painter.fillPath(GinkgoLeaf::path(QRectF(2, 2, 22, 26)),
                          deep ? rgb(0.773, 0.565, 0.212) : rgb(0.902, 0.753, 0.478));
         // A smaller, mostly transparent white copy of the shape lies on top as a highlight.
         painter.fillPath(GinkgoLeaf::path(QRectF(8, 8, 10, 10)), rgb(1, 1, 1, 0.22));
-    });
+    }};
 }
 
-QImage FallPictures::leaf(const QColor &colour)
+Drawing leafDrawing(const QColor &colour)
 {
-    return ScenePicture::render({22, 40}, scale, [colour](QPainter &painter) {
+    return {{22, 40}, [colour](QPainter &painter) {
         // Moves the origin to the leaf's base, so the outline grows upward through negative y,
         // from 38 down to a tip at 4.
         painter.translate(11, 38);
@@ -48,23 +61,23 @@
         QPainterPath vein(QPointF(0, -1.36));
         vein.lineTo(0, -30.6);
         painter.strokePath(vein, QPen(rgb(1, 1, 1, 0.3), 0.7));
-    });
+    }};
 }
 
-QImage FallPictures::snow(bool dark)
+Drawing snowDrawing(bool dark)
 {
-    return ScenePicture::render({24, 24}, scale, [dark](QPainter &painter) {
+    return {{24, 24}, [dark](QPainter &painter) {
         QPainterPath disc;
         disc.addEllipse(QRectF(4, 4, 16, 16));
         painter.fillPath(disc, Qt::white);
         // In the dark look the rim is still stroked, but with opacity 0, so it leaves no mark.
         painter.strokePath(disc, QPen(rgb(0.55, 0.5, 0.44, dark ? 0 : 0.55), 1.2));
-    });
+    }};
 }
 
-QImage FallPictures::firefly(bool dark)
+Drawing fireflyDrawing(bool dark)
 {
-    return ScenePicture::render({30, 30}, scale, [dark](QPainter &painter) {
+    return {{30, 30}, [dark](QPainter &painter) {
         const QColor colour = dark ? rgb(1.0, 0.88, 0.45) : rgb(0.9, 0.62, 0.12);
         QRadialGradient glow(QPointF(15, 15), 15);
         QColor inner = colour;
@@ -80,45 +93,84 @@
         QPainterPath core;
         core.addEllipse(QRectF(12.5, 12.5, 5, 5));
         painter.fillPath(core, colour);
-    });
+    }};
 }
 
-QImage FallPictures::squared(const QString &id)
+// The drawing a source id names, or an empty one.
+Drawing drawingOf(const QString &id)
 {
     const QString kind = id.section(u'/', 0, 0);
     // Takes everything after the first slash, so "petal/deep/x" gives "deep/x" and matches no
     // picture.
     const QString which = id.section(u'/', 1);
-    QImage picture;
+    Drawing drawing;
     if (kind == u"petal" && (which == u"deep" || which == u"pale"))
-        picture = petal(which == u"deep");
+        drawing = petalDrawing(which == u"deep");
     else if (kind == u"snow" && (which == u"dark" || which == u"light"))
-        picture = snow(which == u"dark");
+        drawing = snowDrawing(which == u"dark");
     else if (kind == u"firefly" && (which == u"dark" || which == u"light"))
-        picture = firefly(which == u"dark");
+        drawing = fireflyDrawing(which == u"dark");
     else if (bool number = false; kind == u"leaf") {
         const int index = which.toInt(&number);
         // Rejects text that isn't a number as well as an index outside the colour list, which
         // would read past its end.
         if (number && index >= 0 && index < Leaf::autumn().size())
-            picture = leaf(Leaf::autumn()[index]);
+            drawing = leafDrawing(Leaf::autumn()[index]);
     }
-    if (picture.isNull())
+    return drawing;
+}
+
+// The drawing in the middle of a square of `side` pixels; null when it can't be made.
+QImage centred(const Drawing &drawing, int side)
+{
+    if (!drawing.draw)
+        return {};
+    // Pixels a point, such that the drawing's longer side fills the square.
+    const qreal ratio = FallPictures::scale * side / drawing.side();
+    QImage picture = ScenePicture::render(drawing.size, ratio, drawing.draw);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || square.isNull())
         return {};
     // Particles are square: the picture keeps its shape in the middle of one.
     picture.setDevicePixelRatio(1);
-    // Sizes are in pixels from here on, with the ratio set to 1. A petal of 26 × 30 points is 52 ×
-    // 60 pixels, so the square is 60 wide and the petal is drawn at x 4, y 0.
-    const int side = std::max(picture.width(), picture.height());
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Sizes are in pixels from here on, with the ratio set to 1. In a square of 60, a petal of 26 ×
+    // 30 points is 52 × 60 pixels and is drawn at x 4, y 0.
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
     // Painting has to end before the image itself is changed and returned.
     painter.end();
-    // Puts the ratio back, so 60 pixels count as 30 points again.
-    square.setDevicePixelRatio(scale);
+    // Puts the ratio back, so a petal's square counts as 30 points whatever its pixels.
+    square.setDevicePixelRatio(ratio);
     return square;
+}
+
+} // namespace
+
+QImage FallPictures::petal(bool deep)
+{
+    return petalDrawing(deep).picture();
+}
+
+QImage FallPictures::leaf(const QColor &colour)
+{
+    return leafDrawing(colour).picture();
+}
+
+QImage FallPictures::snow(bool dark)
+{
+    return snowDrawing(dark).picture();
+}
+
+QImage FallPictures::firefly(bool dark)
+{
+    return fireflyDrawing(dark).picture();
+}
+
+QImage FallPictures::squared(const QString &id)
+{
+    const Drawing drawing = drawingOf(id);
+    return centred(drawing, drawing.side());
 }
 
 QString FallPictures::source(const QString &id)
@@ -126,12 +178,19 @@
     return QStringLiteral("image://%1/%2").arg(QLatin1String(FallPictureProvider::name), id);
 }
 
-QImage FallPictureProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage FallPictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    QImage picture = FallPictures::squared(id);
-    // Reports pixels, not points, and 0 × 0 for an unknown id. The requested size is ignored.
+    const Drawing drawing = drawingOf(id);
+    // The square fits inside the requested size. A width or height of 0 or less is left open, so the
+    // other one decides; with both open the picture gets its natural side.
+    int side = std::min(requestedSize.width(), requestedSize.height());
+    if (side <= 0)
+        side = std::max(requestedSize.width(), requestedSize.height());
+    QImage picture = centred(drawing, side > 0 ? side : drawing.side());
+    // Reports the natural size whatever was requested, as Qt asks, in pixels, not points, and 0 × 0
+    // when there is no picture.
     if (size)
-        *size = picture.size();
+        *size = picture.isNull() ? QSize(0, 0) : QSize(drawing.side(), drawing.side());
     return picture;
 }
 
